The gain parameter's `getText` ignores the maximum length its caller passes and always returns the full text, such as "-6.02 dB". A host with a narrow display then has to cut the text itself, and cutting "-12.34 dB" after two characters shows "-1", which is a different level.

When a positive maximum length is given, the text should fit it: fewer decimals first, then no unit, with "-INF" as the short form of silence. If no correct text fits, the result should be empty. A length of 0 or less should keep giving today's full text, and short texts must stay readable as input.

`getText` takes a position and an `int`, but the `int` has no name, so nothing in the function can use it. Silence always comes back as "-INF dB", and any other level comes back as an optional plus sign, two decimals and " dB". A caller that asks for at most five characters still receives all eight characters of "-6.02 dB". The parameter is there so that a host with little room can say so, and here that request is lost.

The harm appears one step later, when the host shortens the text itself. Cutting a number from the right does not always cost only precision. "-6.02 dB" cut to five characters is "-6.02", which is harmless, but "-12.34 dB" cut to two characters is "-1", which is a believable and wrong level. Cutting "-INF dB" to three characters gives "-IN", which means nothing. Only the code that formats the number knows which shorter forms are still true, so the choice belongs in this function.

The obvious small fix is to call `substring` with the limit on the finished text. I reject it because it produces exactly the wrong levels described above, only inside the plug-in instead of in the host. Instead I try complete texts from the most informative to the shortest and return the first one that fits. Each candidate is rounded as a number, so no digit is ever cut off.

The order of the candidates needs a decision. I keep the unit as long as possible and give up decimals first: two, one, then none, all with " dB", and after that the same three forms without the unit. At five characters the level -6.02 can be "-6.02" or "-6 dB", and I prefer the second because a bare number on a narrow display does not say what it measures. Once the unit cannot fit at all, the decimals return as far as there is room for them.

Take a gain of 0.5, which is about -6.02 dB. With a limit of 5 the present lines return "-6.02 dB", and the new lines return "-6 dB". With a limit of 4 they return "-6.0", and with a limit of 2 they return "-6". For a level of -12.34 dB, a limit of 6 gives "-12 dB" and a limit of 5 gives "-12.3". At position 0, a limit of 6 turns "-INF dB" into "-INF".

Whole decibels have a trap. `juce::String` with a float and 0 decimal places does not round to an integer; it writes as many places as the number needs, so the candidate meant to be short could become the longest. I therefore use `roundedIntegerText` from `ValueText.h` for that form, which rounds to the nearest integer with ties to even. The header is already included, so the only new include is `<initializer_list>`, for the braced lists that the loops run over.

Some limits are too small for any true text: "-12" needs three characters and "-INF" needs four. The options are to exceed the limit, to cut the text, or to return nothing. Exceeding it invites the host to cut again, and cutting gives a false level. I return an empty string, because a blank field is honest and still respects the limit.

A limit of 0 or less has to mean that there is no limit. The existing tests call `getText` with 0 and compare against the full texts, and the framework's own float parameter treats a length of 0 in the same way. In that case the first candidate always fits, and it is built from the same sign, the same two decimals and the same " dB" as today. A host that passes a generous length also keeps receiving the full text, because no candidate is shorter unless it has to be.

The short texts must also work as input, since a host may hand back what it displayed. `normalisedValueForText` already accepts "-INF" with nothing after it, and `parseDecibels` is documented to take a number with or without its unit, so "-6" and "-6.0" are read as decibels. The reader needs no new logic, but it now carries a promise that `getText` depends on, so I state that in a comment beside the call. Reading back a rounded text naturally lands on the rounded level and not on the exact one.

Rounding has two small consequences near the edges. A level between -100 dB and about -99.5 dB shows as "-100 dB" in whole decibels, and that text reads back as silence; at such a level the difference does not matter. The plus sign still follows the unrounded level, so +0.3 dB becomes "+0 dB", while -0.3 dB gets no plus and probably shows as "0 dB". I accept both, because a separate sign rule for rounded values would add more code than it is worth.

A test should pin the full text at lengths 0 and 8 for -6.02 dB, then "-6.0 dB" at 7, "-6 dB" at 5, "-6.0" at 4 and "-6" at 2. For silence it should check "-INF dB" at 7, "-INF" at 4 and an empty text at 3. One more case should take a two-digit negative level at length 2 and expect an empty text, because that is where cutting would show a wrong number. Finally, each non-empty short text should go through `normalisedValueForText` and give a value.

@@ -1,9 +1,9 @@
 /*
  * Converts decibels to linear gain and builds a gain parameter on a cubic range. The range maps a
  * position p to maximum × p³ and maps a gain back by cube root, snapping gains to a value grid.
- * getText runs a position through that range and prints decibels. The text readers go the other
- * way, through parseDecibels and decibelsToGain. When text is refused, the parameter keeps its
- * current position.
+ * getText runs a position through that range and prints decibels, in the most informative form
+ * that fits the length its caller allows. The text readers go the other way, through parseDecibels
+ * and decibelsToGain. When text is refused, the parameter keeps its current position.
  */
 #include "core/parameters/AudioParameterGain.h"
 
@@ -12,6 +12,7 @@
 #include "core/parameters/ValueText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 float decibelsToGain (float decibels) noexcept
 {
@@ -45,6 +46,51 @@
     // The lambda captures the grid by value, so each remap function carries its own copy of it.
     return [grid] (float, float, float gain) { return grid.snap (gain); };
 }
+
+// A maximum length of 0 or less means that the caller sets no limit.
+bool fitsLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Zero and above get a plus sign, as in "+0.00". The sign follows the level before rounding.
+juce::String signedDecibels (float decibels, int decimalPlaces)
+{
+    // juce::String takes 0 places as "as many as the number needs", so whole decibels are rounded
+    // by roundedIntegerText instead.
+    const auto number = decimalPlaces > 0 ? juce::String (decibels, decimalPlaces)
+                                          : roundedIntegerText (decibels);
+    return (decibels >= 0.0f ? "+" : "") + number;
+}
+
+// The longest text for silence that fits, or an empty text where not even "-INF" does.
+juce::String silenceText (int maximumLength)
+{
+    for (const auto* text : { "-INF dB", "-INF" })
+        if (fitsLength (text, maximumLength))
+            return text;
+
+    return {};
+}
+
+// Decimals are given up before the unit. Example: gain 0.5 is 20 × log10 0.5 ≈ -6.02, which prints
+// as "-6.02 dB" without a limit, as "-6 dB" in 5 characters and as "-6.0" in 4.
+juce::String decibelText (float decibels, int maximumLength)
+{
+    for (const auto* unit : { " dB", "" })
+    {
+        for (const auto decimalPlaces : { 2, 1, 0 })
+        {
+            const auto text = signedDecibels (decibels, decimalPlaces) + unit;
+
+            if (fitsLength (text, maximumLength))
+                return text;
+        }
+    }
+
+    // Cutting digits off would show another level ("-12" as "-1"), so nothing is shown instead.
+    return {};
+}
 } // namespace
 
 CubicGainRange::CubicGainRange (float maximumGain)
@@ -59,20 +105,18 @@
 {
 }
 
-juce::String AudioParameterGain::getText (float position, int) const
+juce::String AudioParameterGain::getText (float position, int maximumLength) const
 {
-    // NaN or infinite positions are read as 0, so they show as -INF dB.
+    // NaN or infinite positions are read as 0, so they show as silence.
     const auto clamped = std::isfinite (position) ? juce::jlimit (0.0f, 1.0f, position) : 0.0f;
     const auto gain = convertFrom0to1 (clamped);
-    // The floor of -100 dB matches decibelsToGain, so any gain at or below 1e-5 prints as -INF dB.
+    // The floor of -100 dB matches decibelsToGain, so any gain at or below 1e-5 prints as silence.
     const auto decibels = gain > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (gain)) : -100.0f;
 
     if (decibels <= -100.0f)
-        return "-INF dB";
+        return silenceText (maximumLength);
 
-    // Example: gain 0.5 gives 20 × log10 0.5 ≈ -6.02, which prints as "-6.02 dB". Zero and above
-    // get a plus sign, as in "+0.00 dB".
-    return (decibels >= 0.0f ? "+" : "") + juce::String (decibels, 2) + " dB";
+    return decibelText (decibels, maximumLength);
 }
 
 float AudioParameterGain::getValueForText (const juce::String& text) const
@@ -92,6 +136,8 @@
         return unit.isEmpty() || unit.equalsIgnoreCase ("dB") ? std::optional<float> (0.0f) : std::nullopt;
     }
 
+    // The unit is optional here. getText relies on that when it leaves out " dB" to fit a short
+    // maximum length.
     if (const auto decibels = parseDecibels (trimmed))
         return convertTo0to1 (decibelsToGain (*decibels));
 
